The redraw tests only look at rectangles picked by hand, so a frame that leaves stray pixels elsewhere in the window still passes. The move and resize cases also miss whole situations. No panel moves by less than its own size, none grows, the red below the panel's blue child is not checked, and nothing confirms that the panel showed before it changed.

Please have these tests judge the whole window against the picture it should show, cover short moves and growing panels, and make a failure say where the first wrong pixel is and what it shows.

These tests ask what a frame leaves in the window once a GUI is hidden, moved or resized. `ExpectArea` answers that for one rectangle and one colour, so each test is only as good as the rectangles its author thought of. A stale strip just outside them goes unnoticed, although stale pixels are exactly what the tests are meant to catch.

The hidden panel over the covering GUI shows the limit well. After `panel->Show(0)` the test looks at the 10 x 10 square where panel and cover overlapped and at a 30 x 30 square of paper. The two other parts of the panel's old place, right of the first square and below it, are 30 x 10 and 10 x 30 pixels. If red stayed in either of them, the test would still pass.

The move and resize test has a more basic gap. When old and new place overlap, it checks a band only if `now.right < old.right` or `now.bottom < old.bottom`. That suits a panel that shrinks at its right or lower side. It says nothing about a panel that moves right or down by a short distance, because the uncovered band then lies on the left or on top.

Take a panel going from 20,20 to 35,35 at 40 x 40. The new right and bottom are 75 against 60 before, so neither condition holds and the present code would check no paper at all. Yet the panel gives up 1600 minus 625, which is 975 pixels. The table avoids the question today, since its moving rows send the panel completely clear of its old place and its sizing rows only shrink it.

The check of the new place has a hole too. It looks at red from `row.x + 10` over a width of `row.w - 10`. For the row "narrower alone" that width is 0, so the loop visits no pixel. The 10 x 30 red part below the blue child is never examined, and the same strip is skipped for the 40 x 40 rows.

I could patch this by computing a left band, a top band and a few more red rectangles. That makes the test's geometry as intricate as the thing it tests, and it still leaves the rest of the window unexamined. Describing the expected picture is simpler: paper everywhere, with some opaque rectangles laid on it from bottom to top. The last rectangle that contains a pixel decides its colour.

So I replace `ExpectArea` with `ExpectPicture`, which takes a list of `ColourRect` and compares every pixel of `back_`. It takes the extent from `back_` itself, so the window size is not written down a second time. Finding the expected colour reuses `RectsOverlap` with a 1 x 1 rectangle, which follows the same exclusive right and bottom rules as the rest of the geometry.

For the 35,35 move, the expected picture is red over 35..75 on both axes, a blue 10 x 10 square at its top left corner, and paper elsewhere. If the frame failed to repaint the old place, all 975 uncovered pixels would count as wrong. The message would name 20,20 first, showing 0xff0000ff where 0xffffffff is expected, because the old blue child sat there. That tells the reader far more than a bare count.

`PixelAt` stays as it is. It answers 0 when a pixel cannot be read, and since 0 is none of the four test colours, an unreadable pixel counts as wrong instead of slipping through. `ReadPixel` is meant for probing many pixels without copying the framebuffer each time, so reading the whole window through it is reasonable.

One helper is now called several times in a test, and every failure comes from the same `EXPECT_EQ`. Each call therefore passes a short text saying which moment it describes. In the table test the existing `SCOPED_TRACE` already names the row, so the text only has to separate the picture before the change from the one after it.

The picture before the change matters in its own right. Today a panel that never showed at its starting place would pass the check of the old place trivially. With the first picture in the loop, each row first establishes that the red panel and its blue child stand at 20,20, and only then moves or resizes the panel. Both pictures come from `PanelWithChild`, since they differ only in the panel's rectangle.

The new rows cover short moves in both diagonal directions and along each axis alone, plus growth in width and in height. These follow from what the test's comment already promises: the old place shows what lies under it and the new place shows the panel whole. I extend that comment so that it mentions short moves and growth.

Checking the whole window brings one complication. The rows share one window, so anything left over from taking out the previous panel would now be blamed on the next row. The loop therefore invalidates `back_` recursively after `RemoveChild`, before the final render. Each row then starts from repainted paper and reports only on its own move or size change. I do not claim a check of removal itself here, because that is a different question from the one this table asks.

In the two tests with a covering GUI, the blue child never appears in an expected picture. `CoverGui` paints its whole area green and answers 0 from `OnDraw`, and the present check of green over the full 20 x 20 cover already relies on that. The rectangles checked today all keep their expected colour within the new pictures, so no existing check gets weaker. The last step of the second test gains something as well: with only the cover hidden, the red panel must still be there.

@@ -1,7 +1,11 @@
 // What a frame leaves in the window's back buffer once a GUI is hidden,
 // moved or resized: the area it showed and no longer shows shows what lies
-// under it, also where a GUI that draws its children itself is involved.
+// under it, also where a GUI that draws its children itself is involved, and
+// the rest of the window shows what it should.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "engine/graphics/Surface.h"
 #include "platform/headless/HeadlessPresent.h"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kPaper = 0xFFFFFFFFu, kPanelRed = 0xFFFF0000u, kCoverGreen = 0xFF00FF00u, kLayerBlue = 0xFF0000FFu;
+
+// One opaque rectangle of an expected picture.
+struct ColourRect {
+  Rect area;
+  uint32_t colour;
+};
+
+// A red panel with a blue 10 x 10 child at its top left corner.
+std::vector<ColourRect> PanelWithChild(const Rect& panel) {
+  return {{panel, kPanelRed}, {MakeRect(panel.left, panel.top, 10, 10), kLayerBlue}};
+}
 
 // Fills its rectangle with one colour.
 class FillGui : public GUI {
@@ -56,12 +71,22 @@
     uint32_t pixel = 0;
     return platform::headless::ReadPixel(wnd_.GetHwnd(), x, y, pixel) ? pixel : 0;
   }
-  // Every pixel of the rectangle has the colour.
-  void ExpectArea(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+  // The whole window shows the rectangles (bottom first) on the paper and
+  // nothing else. A failure tells the moment and the first wrong pixel.
+  void ExpectPicture(const char* when, const std::vector<ColourRect>& rects) {
     int wrong = 0;
-    for (int32_t j = y; j < y + h; ++j)
-      for (int32_t i = x; i < x + w; ++i) wrong += PixelAt(i, j) != colour;
-    EXPECT_EQ(0, wrong) << "in " << x << "," << y << " " << w << "x" << h;
+    std::ostringstream first;
+    for (int32_t y = 0; y < back_->GetHeight(); ++y) {
+      for (int32_t x = 0; x < back_->GetWidth(); ++x) {
+        uint32_t expected = kPaper;
+        for (const ColourRect& r : rects)
+          if (RectsOverlap(r.area, MakeRect(x, y, 1, 1))) expected = r.colour;
+        const uint32_t shown = PixelAt(x, y);
+        if (shown == expected) continue;
+        if (wrong++ == 0) first << x << "," << y << std::hex << " shows 0x" << shown << ", not 0x" << expected;
+      }
+    }
+    EXPECT_EQ(0, wrong) << when << ": the first wrong pixel " << first.str();
   }
   FillGui* back_ = nullptr;
 };
@@ -77,13 +102,14 @@
   FillGui* panel = MakeFillGui(kPanelRed, 40, 40);
   back_->AddChild(panel, 20, 20);
   shell_->Render();
-  ExpectArea(20, 20, 40, 40, kPanelRed);
+  const Rect coverArea = MakeRect(10, 10, 20, 20), panelArea = MakeRect(20, 20, 40, 40);
+  ExpectPicture("panel shown", {{coverArea, kCoverGreen}, {panelArea, kPanelRed}});
   back_->Invalidate(nullptr, 1);
   shell_->Render();
+  ExpectPicture("panel drawn again", {{coverArea, kCoverGreen}, {panelArea, kPanelRed}});
   panel->Show(0);
   shell_->Render();
-  ExpectArea(20, 20, 10, 10, kCoverGreen);
-  ExpectArea(30, 30, 30, 30, kPaper);
+  ExpectPicture("panel hidden", {{coverArea, kCoverGreen}});
 }
 
 // A panel holding a covering GUI is hidden while that GUI owes its children
@@ -98,22 +124,24 @@
   shell_->Render();
   back_->Invalidate(nullptr, 1);
   shell_->Render();
-  ExpectArea(70, 70, 20, 20, kCoverGreen);
+  const Rect panelArea = MakeRect(20, 20, 40, 40), coverArea = MakeRect(70, 70, 20, 20);
+  ExpectPicture("panel shown", {{panelArea, kPanelRed}, {coverArea, kCoverGreen}});
   panel->Show(0);
   shell_->Render();
-  ExpectArea(20, 20, 40, 40, kPaper);
-  ExpectArea(70, 70, 20, 20, kPaper);
+  ExpectPicture("panel hidden", {});
   panel->Show(1);
   shell_->Render();
   cover->Show(0);
   back_->Invalidate(nullptr, 1);
   shell_->Render();
-  ExpectArea(70, 70, 20, 20, kPaper);
+  ExpectPicture("cover alone hidden", {{panelArea, kPanelRed}});
 }
 
 // A panel moved or resized while it shows: where it lay and no longer lies
 // shows what is under it, and its new place shows it whole. A move along
-// one axis and a change of one side alone each count.
+// one axis and a change of one side alone each count, and so do a move by
+// less than the panel's size, which keeps part of the old place covered, and
+// a side that grows.
 TEST_F(GuiRedraw, MovedOrResizedPanelLeavesNothingBehind) {
   struct Row {
     const char* what;
@@ -124,6 +152,12 @@
       {"moved along y alone", 20, 80, 40, 40},
       {"narrower alone", 20, 20, 10, 40},
       {"lower alone", 20, 20, 40, 10},
+      {"moved a little right and down", 35, 35, 40, 40},
+      {"moved a little left and up", 5, 5, 40, 40},
+      {"moved a little along x alone", 35, 20, 40, 40},
+      {"moved a little along y alone", 20, 35, 40, 40},
+      {"wider alone", 20, 20, 70, 40},
+      {"taller alone", 20, 20, 40, 70},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -132,20 +166,13 @@
     panel->AddChild(MakeFillGui(kLayerBlue, 10, 10), 0, 0);
     shell_->Render();
     shell_->Render();
+    ExpectPicture("before the change", PanelWithChild(MakeRect(20, 20, 40, 40)));
     panel->SetPos(row.x, row.y);
     panel->SetSize(row.w, row.h);
     shell_->Render();
-    // The old place less the new one: at most two bands.
-    const Rect old = MakeRect(20, 20, 40, 40), now = MakeRect(row.x, row.y, row.w, row.h);
-    if (!RectsOverlap(old, now)) {
-      ExpectArea(20, 20, 40, 40, kPaper);
-    } else {
-      if (now.right < old.right) ExpectArea(now.right, old.top, old.right - now.right, old.Height(), kPaper);
-      if (now.bottom < old.bottom) ExpectArea(old.left, now.bottom, old.Width(), old.bottom - now.bottom, kPaper);
-    }
-    ExpectArea(row.x + 10, row.y, row.w - 10, row.h, kPanelRed);
-    ExpectArea(row.x, row.y, 10, 10, kLayerBlue);
+    ExpectPicture("after the change", PanelWithChild(MakeRect(row.x, row.y, row.w, row.h)));
     back_->RemoveChild(panel, 1);
+    back_->Invalidate(nullptr, 1);  // the next row starts from clean paper
     shell_->Render();
   }
 }
